Timed scan reports and advertising answers in the simulated central outlive what they were set up for. A pending first report or advertising answer keeps a released central alive and still reaches its delegate. A device taken off the radio during a scan still gets that scan's timed reports. An advertising start that was stopped or restarted while waiting still uses up the failure scripted for the next start, so that start wrongly succeeds.

Released centrals should get neither reports nor advertising answers, removed devices no timed reports, and a scripted failure should go to a start that is still wanted. Tests depend on all three.

The central does its timed work in three places: the first report of each device when a scan starts, the repeats in `scheduleRepeat`, and the answer to `startAdvertising`. Each place schedules its own lambda on the main run loop and decides for itself what to capture and what to check when it fires. They have drifted apart, and the three problems in the task all come from a timer that trusts something it should look at again.

The first problem is ownership. `scheduleRepeat` captures a `weak_ptr` and returns when the central is gone or inactive, but the first-report timer and the advertising timer capture `self`, a `shared_ptr`. A central whose owner lets go of it therefore stays alive until those timers fire. The class promises that a central that was replaced or released delivers nothing more, so this is a broken promise and not just a late destructor.

The same mistake appears one step later, on the event queue. `post` takes a weak reference so that a queued job does not hold the central, but the events queued for `centralManagerDidDiscoverPeripheral` and `centralManagerDidStartAdvertising` capture `self` strongly. The weak reference in `post` then always locks, because the job it wraps owns the object. Fixing only the timers would still let a report that is already queued reach the delegate of a released central, so both steps have to change.

Suppose a device has an Advertise latency of 100 ms, a scan starts at 0, and the last outside reference to the central goes away at 50 ms. Under the present lines the timer holds the central, the generation still matches at 100 ms, and the discovery is queued with another strong reference and delivered. Under the new lines the weak reference fails to lock at 100 ms and nothing is queued. If the release comes after the timer has fired but before the queue runs the job, the event no longer owns the central, so the job finds nothing and returns.

The second problem concerns the device. `startReports` walks `radio->peripherals()` once, and each timer keeps its device from then on. When it fires, it compares the scan generation and passes the device to `reportAdvertisement` without asking the radio whether the device still belongs to it. Removing the device does not change the scan generation as far as this code is concerned, so the device can go on being reported. Whether removal also marks the device as out of range is something I still have to check, but this timer should not depend on that.

With duplicates allowed and an advertising interval of one second, a device removed just after its first report is still offered to `reportAdvertisement` at each following second. With the new check, those ticks skip the report. I let the chain of repeats go on during the absence, so a device added back at 2.5 seconds after its first report is heard again at the 3-second tick. Ending the chain would be tidier, but it would silence a device that is removed and put back within one scan, and today that device carries on.

For the membership test I compare the object itself with the entries of `radio->peripherals()` and do not look it up by identifier. A lookup returns one device per identifier, and two simulated devices sharing one would then shadow each other. I put the test in the timers and not in `reportAdvertisement`, because the radio calls that function directly when a test sends a single advertisement, and that request names its device explicitly.

The third problem is the order of steps in the advertising timer. It calls `radio->takeAdvertisingFailure()` first and compares `advertisingGeneration_` only afterwards. A start that was stopped or replaced during its latency correctly delivers nothing, but by then it has already taken the failure meant for the next start.

Take an advertising latency of 200 ms, with the adapter powered on. A start is made at 0, a failure with code 13 is scripted, advertising is stopped at 50 ms, and a new start is made at 100 ms. If the counter begins at 0, the first start holds generation 1, the stop moves it to 2 and the second start holds 3. Today the timer at 200 ms takes the error and then returns because 1 is not 3, so at 300 ms the second start finds no failure and reports success. With the generation compared first, the timer at 200 ms returns before touching the failure, and the second start answers with code 13.

I want one file-local helper for all three timers, because the checks that matter are the same: lock the weak reference, see that the central is active, and ask whether the request still stands. The caller supplies that last question as a small predicate, since the scan and advertising counters are private and a lambda written inside a member function may read them. The repeat predicate also checks `allowDuplicates_`, so its chain still ends when duplicates are off. A second helper queues an event without owning the central and passes the central to the event when it runs.

The obvious alternative is to keep the timer ids and cancel them on stop. `RunLoop` has `cancel`, but it would need new members to hold the ids per device, and cancelling still would not help a central that is simply released, because nobody calls stop on it. The generation counters already handle invalidation well, so I keep them and add what they miss. `performAfterDelay` is worse here, because it deliberately keeps its owner alive.

Locking needs some care. I do not want to call into the radio while holding the central's `mutex_`, since the radio has its own lock and the order elsewhere is not something I want to rely on. So the advertising predicate takes and releases the lock, the failure is taken without it, and the generation is compared a second time under the lock that guards the writes to `advertising_` and its companions. Platform operations are asked from the main thread, where this timer also runs, so the second comparison should normally pass. It keeps the present guarantee that a stopped start cannot set `advertising_`.

Some things deliberately stay as they are. The advertising timer still owns the radio. An adapter that is not powered on still gives the operation-cancelled error when no failure is scripted, and peripherals still hear of advertising only after a success. Advertisement data is still captured at report time. `deliver` keeps its signature, because the simulated peripheral and the radio call it with events of their own. Those events may capture the central strongly, so the comments on `post` and `deliver` should say that whoever queues a job decides this.

Tests should pin down each case in virtual time. For release, drop the last reference once before the latency has passed and once between the timer and the queued job, and check that the delegate hears nothing and a `weak_ptr` has expired. For removal, check that the repeats stop while the device is gone and resume after it is added back. For advertising, use the start, stop and start sequence above, and also two starts in a row, where the second must receive the error. A plain start with a scripted failure should still report it.

@@ -4,12 +4,17 @@
  * produce are queued on the central's dispatch queue through post and deliver. Generation counters
  * guarded by `mutex_` invalidate timers already scheduled: stopping, pausing or restarting a scan,
  * or stopping or restarting advertising, bumps the counter so stale timers return. Once deactivate
- * clears `active_`, queued jobs are dropped when they run. Connect and cancel requests are handed
- * to the SimPeripheral itself.
+ * clears `active_`, queued jobs are dropped when they run. The timers set here, and the events they
+ * queue, do not own the central (see scheduleFor and deliverFrom), so they neither keep a released
+ * central alive nor reach its delegate. Connect and cancel requests are handed to the SimPeripheral
+ * itself.
  */
 #include "sim/SimCentral.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "ble/platform/PlatformCentralDelegate.hpp"
 #include "ble/platform/PlatformConstants.hpp"
@@ -22,6 +27,42 @@
 namespace tandril {
 
 namespace {
+using CentralPtr = std::shared_ptr<SimCentral>;
+using DelegatePtr = std::shared_ptr<PlatformCentralDelegate>;
+
+// Runs `work` on the main run loop after `delay`, without owning the central meanwhile. When the
+// timer fires, nothing happens if the central was released or deactivated, or if `isCurrent` says
+// that the request which set the timer no longer stands. `work` must not capture the central; it
+// is handed over instead.
+void scheduleFor(const CentralPtr& central, Duration delay, std::function<bool(const SimCentral&)> isCurrent,
+                 std::function<void(const CentralPtr&)> work) {
+    std::weak_ptr<SimCentral> weak = central;
+    RunLoop::main().schedule(delay, [weak, isCurrent = std::move(isCurrent), work = std::move(work)] {
+        auto self = weak.lock();
+        if (!self || !self->isActive() || !isCurrent(*self)) return;
+        work(self);
+    });
+}
+
+// Queues `event` through the central's deliver, without owning the central: the event of a central
+// released before the queue gets to it is dropped. As with scheduleFor, `event` is handed the
+// central and must not capture it.
+void deliverFrom(const CentralPtr& central, std::function<void(const CentralPtr&, const DelegatePtr&)> event) {
+    std::weak_ptr<SimCentral> weak = central;
+    central->deliver([weak, event = std::move(event)](const DelegatePtr& delegate) {
+        if (auto self = weak.lock()) event(self, delegate);
+    });
+}
+
+// True while `device` is one of the radio's devices; false once it was removed or the radio is
+// gone. Compares the objects, not their identifiers.
+bool hasDevice(const std::weak_ptr<SimRadio>& radio, const std::shared_ptr<SimPeripheral>& device) {
+    auto present = radio.lock();
+    if (!present) return false;
+    const auto devices = present->peripherals();
+    return std::find(devices.begin(), devices.end(), device) != devices.end();
+}
+
 // True when the two lists share at least one UUID; false if either is empty.
 bool intersects(const std::vector<UUID>& a, const std::vector<UUID>& b) {
     return std::any_of(a.begin(), a.end(), [&](const UUID& u) { return std::find(b.begin(), b.end(), u) != b.end(); });
@@ -61,8 +102,8 @@
     // Dropped at posting time when inactive or without a queue, and checked again at run time
     // because deactivate may come in between.
     if (!active_ || !queue_) return;
-    // Needs the central to be owned by a shared_ptr. The weak capture lets a queued job run
-    // without keeping the central alive.
+    // Needs the central to be owned by a shared_ptr. The weak capture does not keep the central
+    // alive while the job is queued; a job that captures the central strongly does so itself.
     std::weak_ptr<SimCentral> weak = std::static_pointer_cast<SimCentral>(shared_from_this());
     queue_->async([weak, job = std::move(job)] {
         auto central = weak.lock();
@@ -72,6 +113,8 @@
 }
 
 void SimCentral::deliver(std::function<void(const std::shared_ptr<PlatformCentralDelegate>&)> event) {
+    // `event` is kept until the job has run or is dropped, and with it all that it captures. The
+    // central's own events come through deliverFrom, which keeps the central out of the capture.
     std::weak_ptr<SimCentral> weak = std::static_pointer_cast<SimCentral>(shared_from_this());
     post([weak, event = std::move(event)] {
         auto central = weak.lock();
@@ -130,19 +173,23 @@
         reported_.clear();
     }
     auto self = std::static_pointer_cast<SimCentral>(shared_from_this());
+    const auto isCurrent = [generation](const SimCentral& central) {
+        std::lock_guard<std::mutex> lock(central.mutex_);
+        // A different generation means the scan was stopped, paused or restarted since the timer
+        // was set.
+        return central.scanGeneration_ == generation;
+    };
     for (const auto& peripheral : radio->peripherals()) {
         // The first report of each device comes after its Advertise latency. Later reports come
         // from scheduleRepeat.
-        RunLoop::main().schedule(peripheral->latency(SimOperation::Advertise), [self, peripheral, generation] {
-            {
-                std::lock_guard<std::mutex> lock(self->mutex_);
-                // A different generation means the scan was stopped, paused or restarted since
-                // this timer was set.
-                if (self->scanGeneration_ != generation) return;
-            }
-            self->reportAdvertisement(peripheral, peripheral->signalStrength());
-            self->scheduleRepeat(peripheral, generation);
-        });
+        const auto firstReport = [peripheral, generation](const CentralPtr& central) {
+            // A device removed from the radio since the scan started is not reported. Its repeats
+            // are still set up, so it is heard again if it is added back during this scan.
+            if (hasDevice(central->radio_, peripheral))
+                central->reportAdvertisement(peripheral, peripheral->signalStrength());
+            central->scheduleRepeat(peripheral, generation);
+        };
+        scheduleFor(self, peripheral->latency(SimOperation::Advertise), isCurrent, firstReport);
     }
 }
 
@@ -161,19 +208,19 @@
     const auto interval = peripheral->advertisingInterval();
     // Without a positive interval the device is reported once per scan.
     if (!interval || *interval <= Duration::zero()) return;
-    std::weak_ptr<SimCentral> weak = std::static_pointer_cast<SimCentral>(shared_from_this());
-    RunLoop::main().schedule(*interval, [weak, peripheral, scanGeneration] {
-        auto self = weak.lock();
-        if (!self || !self->active_) return;
-        {
-            std::lock_guard<std::mutex> lock(self->mutex_);
-            // The chain ends when duplicates are off, because reportAdvertisement would drop every
-            // later sighting anyway.
-            if (self->scanGeneration_ != scanGeneration || !self->allowDuplicates_) return;
-        }
-        self->reportAdvertisement(peripheral, peripheral->signalStrength());
-        self->scheduleRepeat(peripheral, scanGeneration);
-    });
+    const auto isCurrent = [scanGeneration](const SimCentral& central) {
+        std::lock_guard<std::mutex> lock(central.mutex_);
+        // The chain ends when duplicates are off, because reportAdvertisement would drop every
+        // later sighting anyway.
+        return central.scanGeneration_ == scanGeneration && central.allowDuplicates_;
+    };
+    const auto repeat = [peripheral, scanGeneration](const CentralPtr& central) {
+        // The chain outlasts the device's absence from the radio; only the reports are left out.
+        if (hasDevice(central->radio_, peripheral))
+            central->reportAdvertisement(peripheral, peripheral->signalStrength());
+        central->scheduleRepeat(peripheral, scanGeneration);
+    };
+    scheduleFor(std::static_pointer_cast<SimCentral>(shared_from_this()), *interval, isCurrent, repeat);
 }
 
 void SimCentral::stopScan() {
@@ -217,9 +264,9 @@
     }
     auto self = std::static_pointer_cast<SimCentral>(shared_from_this());
     // The advertisement data is taken now, at report time, not when the delegate runs.
-    deliver([self, peripheral, data = peripheral->advertisementData(),
-             RSSI](const std::shared_ptr<PlatformCentralDelegate>& delegate) {
-        delegate->centralManagerDidDiscoverPeripheral(self, peripheral, data, RSSI);
+    const Dictionary data = peripheral->advertisementData();
+    deliverFrom(self, [peripheral, data, RSSI](const CentralPtr& central, const DelegatePtr& delegate) {
+        delegate->centralManagerDidDiscoverPeripheral(central, peripheral, data, RSSI);
     });
 }
 
@@ -275,41 +322,51 @@
     std::uint64_t generation = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // A new generation makes the answer of any earlier, still pending start return unanswered.
+        // A new generation makes the timer of any earlier, still pending start return unanswered.
+        // That timer leaves a failure scripted on the radio alone, so this start can receive it.
         generation = ++advertisingGeneration_;
     }
     auto self = std::static_pointer_cast<SimCentral>(shared_from_this());
-    RunLoop::main().schedule(radio->advertisingLatency(), [self, radio, localName, solicitedServiceUUIDs, generation] {
+    const auto isCurrent = [generation](const SimCentral& central) {
+        std::lock_guard<std::mutex> lock(central.mutex_);
+        // Stopped or started again since: no answer is delivered at all, not even an error.
+        return central.advertisingGeneration_ == generation;
+    };
+    const auto answer = [radio, localName, solicitedServiceUUIDs, generation](const CentralPtr& central) {
+        // Taking the failure uses it up, so this comes after isCurrent has let the start through.
         // A failure handed over by the radio comes first. Otherwise an adapter that is not powered
         // on yields an operation-cancelled error.
         ErrorPtr error = radio->takeAdvertisingFailure();
         if (!error && radio->state() != CBCentralManagerStatePoweredOn)
             error = PlatformError::centralError(CBErrorOperationCancelled);
         {
-            std::lock_guard<std::mutex> lock(self->mutex_);
-            // Stopped or started again since: no answer is delivered at all, not even an error.
-            if (self->advertisingGeneration_ != generation) return;
+            std::lock_guard<std::mutex> lock(central->mutex_);
+            // Compared again under the lock that guards the writes: the radio was asked without
+            // it, and a start stopped meanwhile must not put its advertisement up.
+            if (central->advertisingGeneration_ != generation) return;
             if (!error) {
-                self->advertising_ = true;
-                self->advertisedName_ = localName;
-                self->advertisedSolicited_ = solicitedServiceUUIDs;
-                ++self->advertisingCount_;
+                central->advertising_ = true;
+                central->advertisedName_ = localName;
+                central->advertisedSolicited_ = solicitedServiceUUIDs;
+                ++central->advertisingCount_;
             }
         }
-        self->deliver([self, error](const std::shared_ptr<PlatformCentralDelegate>& delegate) {
-            delegate->centralManagerDidStartAdvertising(self, error);
+        deliverFrom(central, [error](const CentralPtr& sender, const DelegatePtr& delegate) {
+            delegate->centralManagerDidStartAdvertising(sender, error);
         });
         // Peripherals hear of advertising only when it succeeded.
         if (!error) {
             for (const auto& device : radio->peripherals()) device->centralStartedAdvertising();
         }
-    });
+    };
+    scheduleFor(self, radio->advertisingLatency(), isCurrent, answer);
 }
 
 void SimCentral::stopAdvertising() {
     std::lock_guard<std::mutex> lock(mutex_);
     advertising_ = false;
-    // Bumping the generation drops the answer of a start still waiting for its latency.
+    // Bumping the generation drops the answer of a start still waiting for its latency. A failure
+    // scripted on the radio stays there for the next start.
     ++advertisingGeneration_;
 }
 
